The tests for the MBC7's EEPROM and the HuC3's clock cover the battery file and the save-state chunks, but not a hard reset, where a fresh cartridge takes over the battery-backed state directly from the one it replaces. A mistake there would cost a player saved progress or the time of day.

Please add cases for both boards. The MBC7's words should come across while the chip itself starts as after power-on. The HuC3 should keep its RAM, memory cells, minutes, days and the part of the minute already counted. The old cartridge must stay unchanged.

The opening comment names three ways in which the two boards are exercised: the registers a game writes, the battery files and the save-state chunks. There is a fourth way for battery-backed state to travel. On a hard reset the program creates a fresh cartridge and calls `takebatteryfrom` on it with the old one, so that progress survives even where no battery file could be written. These tests do not drive that route for either board.

The two boards deserve separate cases because they reach the hand-over differently. `tcarthuc3` overrides `takebatteryfrom`, since its clock and its 256 cells live outside the RAM image. `tcartmbc7` inherits the common version, which should be enough because the EEPROM's words are the RAM image. A forgotten field would therefore show up in the HuC3, while the MBC7's main question is what belongs to the battery-backed state and what does not.

For the MBC7 I want the old cartridge in an awkward condition when the reset comes. It has writing enabled, holds 0x0102 in word 0 and 0xCAFE in word 200, and is halfway through a write to word 7 with eight data bits sent. The two finished words have to arrive. The write-enable state and the pending command belong to the chip's running logic, so the fresh chip has to be idle and has to refuse writes until it gets its own EWEN.

The `teepromcart` fixture fills the chip with 0xFF, and that could hide a partial copy. If word 255 is 0xFFFF in both cartridges, checking it proves nothing. I fill the fresh image with zeros before the hand-over, so word 255 reads 0x0000 if the copy stops short and 0xFFFF if it covers that word. One word is read through the serial lines with `readword` as well, so the check also covers what a game would see.

The half-done write needs a follow-up and not just a look at `ee.phase`. After the hand-over I send the missing eight bits, 0x34, to the fresh cartridge, then deselect and select it. If the transfer had been carried over along with the write-enable state, word 7 would become 0x1234. With an idle chip those bits are only the beginning of some other command, which the deselect cuts off, and word 7 stays 0xFFFF.

For the HuC3 I choose a time at which a lost second is visible. The old cartridge is set to minute 1439 of day 42 and ticks 45 times, so its time still reads (1439, 42). After the hand-over, 14 more ticks on the fresh cartridge make 59 seconds and the time must not move. One further tick completes the minute and must give (0, 43). If the seconds restarted at zero, that last tick would still read (1439, 42), so the pair of checks pins the part-minute and the carry into the day together.

The fresh HuC3 cartridge is first set to minute 5 of day 6. Without that, a clock that is not taken over would read (0, 0), which also fails the check, but a cartridge with a time of its own makes it explicit that the old state replaces whatever is there. Both cartridges use the fixture's fake clock with the same present time, so the outcome does not depend on the real date or on how long the test runs.

The cells need care, because `settime` and `time` themselves use the first six of them as a window onto the clock. Checking one of those would only check the clock a second time. I use 0x80 and 0xFF, which lie well outside that window, and 0xFF is also the last cell, so a copy that ends early is caught. The cartridge RAM gets its own check with 0x77 at 0xA010, because for this board it is a separate store from the cells.

Reading and writing a cell currently takes a `setaddress` followed by a raw command byte, and the battery-file test spells this out in both directions. The new case would do so several times more, so I give `thuc3cart` two small helpers, `setcell` and `cell`. `setcell(0x80, 0xC)` sends 0x40, 0x58 and 0x3C, exactly what `setaddress(0x80)` and `send(0x3C)` send today. `cell(0x80)` sends the same address and then 0x10, and masks the answer 0x1C to 0xC, as the present expectation does.

I move the battery-file test onto these helpers so that there is one way to touch a cell for its value. The command bytes, their order and the expected value 0xC stay the same there, so the check is neither looser nor stricter. The echo in the high nibble of the response is a different subject, which the helpers deliberately mask away, so they are not meant for a test of the response format itself.

Another way would be to set `cells`, `minutes` and `days` directly, since they are public members of `tcarthuc3`. That is shorter, but it bypasses the commands through which a game sees the chip, and the opening comment promises that the boards are driven through their registers. Going through a file or through state chunks is no substitute either, because both are different code paths from the direct hand-over. I call `takebatteryfrom` itself and leave the machine's reset sequence out, as that belongs to the machine's own tests.

Finally, both cases look back at the old cartridge. After the fresh MBC7 accepts 0x4444 into word 0, the old one must still hold 0x0102, and after the fresh HuC3 rolls over to day 43, the old one must still read (1439, 42). That rules out two cartridges sharing one store. The bodies of the hand-over functions still have to be compared with these expectations, but their declared purpose is to carry the state as the machine last had it, so I expect the program to meet them as it stands. The opening comment gains the hard reset so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The MBC7's serial EEPROM and tilt sensor, and the HuC3's clock: driven through the registers a
-// game writes, their battery files and their save-state chunks.
+// game writes, their battery files, their save-state chunks and the hand-over at a hard reset.
 #include "batteryfixture.h"
 #include "cart/huc3.h"
 #include "cart/mbc7.h"
@@ -161,6 +161,36 @@
     EXPECT_EQ(again.cart->loadsav(), 0);
     EXPECT_EQ(again.readword(200), 0xCAFE);
     EXPECT_EQ(again.readword(0), 0x0102);
+}
+
+// A hard reset puts a fresh cartridge in the old one's place and hands it the battery-backed state
+// without going through a file: the words stay, the chip itself starts as after power-on.
+TEST(mbc7, hardresetkeepsthewords) {
+    teepromcart old;
+    old.ewen();
+    old.writeword(0, 0x0102);
+    old.writeword(200, 0xCAFE);
+    old.command(1, 7); // a write in progress when the reset comes
+    old.bits(0x12, 8);
+
+    teepromcart fresh;
+    std::fill(fresh.cart->ram(), fresh.cart->ram() + 512, 0x00);
+    fresh.cart->takebatteryfrom(*old.cart);
+    EXPECT_EQ(fresh.mbc7->ee.phase, yub::tcartmbc7::ee_idle);
+    EXPECT_EQ(fresh.word(0), 0x0102);
+    EXPECT_EQ(fresh.readword(200), 0xCAFE);
+    EXPECT_EQ(fresh.word(255), 0xFFFF) << "erased words come across too";
+
+    fresh.bits(0x34, 8); // the rest of the old cartridge's write
+    fresh.deselect();
+    fresh.select();
+    EXPECT_EQ(fresh.word(7), 0xFFFF) << "the half-done write is dropped";
+    fresh.writeword(0, 0x4444);
+    EXPECT_EQ(fresh.word(0), 0x0102) << "writing is disabled again";
+    fresh.ewen();
+    fresh.writeword(0, 0x4444);
+    EXPECT_EQ(fresh.word(0), 0x4444);
+    EXPECT_EQ(old.word(0), 0x0102) << "the old cartridge keeps its own image";
 }
 
 TEST(mbc7, tiltsensor) {
@@ -255,6 +285,15 @@
         send(uint8_t(0x40 | (a & 15)));
         send(uint8_t(0x50 | a >> 4));
     }
+    // One cell of the chip's memory; cells 0-5 are the window onto the clock.
+    void setcell(uint8_t a, uint8_t v) {
+        setaddress(a);
+        send(uint8_t(0x30 | (v & 15)));
+    }
+    int cell(uint8_t a) {
+        setaddress(a);
+        return send(0x10) & 15;
+    }
     // Minutes of the day and days, through the chip's memory.
     std::pair<int, int> time() {
         send(0x60);
@@ -318,8 +357,7 @@
         t.cart->setsavename(base);
         t.cart->loadsav();
         t.settime(600, 42);
-        t.setaddress(0x80);
-        t.send(0x3C);
+        t.setcell(0x80, 0xC);
         t.write(0x0000, 0x0A);
         t.write(0xA010, 0x77);
         written = t.clock.now;
@@ -332,8 +370,7 @@
     t.cart->setsavename(base);
     EXPECT_EQ(t.cart->loadsav(), 0);
     EXPECT_EQ(t.time(), std::make_pair(690, 43));
-    t.setaddress(0x80);
-    EXPECT_EQ(t.send(0x10) & 15, 0xC);
+    EXPECT_EQ(t.cell(0x80), 0xC);
     t.write(0x0000, 0x0A);
     EXPECT_EQ(t.read(0xA010), 0x77);
 
@@ -345,6 +382,32 @@
     u.cart->setsavename(base);
     u.cart->loadsav();
     EXPECT_EQ(u.time(), std::make_pair(0, 0));
+}
+
+// The hand-over at a hard reset: RAM, cells and the clock to the second, without a file.
+TEST(huc3, hardresetkeepsclockandcells) {
+    thuc3cart old;
+    old.settime(1439, 42);
+    old.setcell(0x80, 0xC);
+    old.setcell(0xFF, 0x3);
+    old.write(0x0000, 0x0A);
+    old.write(0xA010, 0x77);
+    for (int i = 0; i < 45; ++i) old.cart->tick();
+
+    thuc3cart fresh;
+    fresh.settime(5, 6); // replaced by the old cartridge's time
+    fresh.cart->takebatteryfrom(*old.cart);
+    EXPECT_EQ(fresh.time(), std::make_pair(1439, 42));
+    EXPECT_EQ(fresh.cell(0x80), 0xC);
+    EXPECT_EQ(fresh.cell(0xFF), 0x3);
+    fresh.write(0x0000, 0x0A);
+    EXPECT_EQ(fresh.read(0xA010), 0x77);
+
+    for (int i = 0; i < 14; ++i) fresh.cart->tick();
+    EXPECT_EQ(fresh.time(), std::make_pair(1439, 42)) << "59 seconds into the minute";
+    fresh.cart->tick();
+    EXPECT_EQ(fresh.time(), std::make_pair(0, 43)) << "the part-minute came along";
+    EXPECT_EQ(old.time(), std::make_pair(1439, 42)) << "the old cartridge keeps its own clock";
 }
 
 TEST(huc3, stateroundtripkeepstheclock) {
